Automatic mean grouping does not handle a candidate whose X, Y or Z is NaN: computing its grid cell is undefined behaviour. Such a candidate should simply belong to no group, while the remaining candidates are still grouped by distance as they are today.

AutoMeanGroups computes a CellKey for every candidate by passing X, Y and Z through CellOf. CellOf divides, floors, clamps to ±4e18 and casts to long long. The clamp handles huge and infinite quotients, but not NaN: both of its comparisons are false, so NaN passes through and reaches the cast. Converting NaN to an integer is undefined behaviour in C++. The distance itself is already checked for being finite, but the coordinates are not.

Take MaxDistance 3 and three points at X 0, NaN and 1, with Y and Z 0. Today the second point reaches the cast with NaN. On x86-64 this typically yields the smallest long long, and the neighbour search around that seed, where dx starts at -1, then probably overflows as well. With the new lines, byCell holds only indices 0 and 2, n is 2, and the NaN point is passed over as a seed. The points at 0 and 1 still form the group {2, 0}, because the seed comes last.

I could map NaN to some fixed cell inside CellOf, but that gives the point a place it does not have and relies on the later distance comparison to reject it. Leaving the point out of byCell states the intent directly. I apply the same rule to infinite coordinates: such a point is never strictly closer than a finite distance to anything, so it cannot join a group today either, and its result does not change. The clamp stays, because a finite coordinate over a tiny distance can still give a quotient beyond long long.

The indices in byCell must remain positions in C, since the groups are returned as such positions. The grid runs are bounded by n, so n has to become the size of byCell rather than of C. keys keeps one entry per candidate, and entries of skipped points are never read. A test should pin down the example above, the NaN in Y or Z as well as X, an infinite coordinate, and a list where every point is NaN, which gives no groups.

@@ -31,8 +31,14 @@
   }
 };
 
+// A point with a NaN or infinite coordinate is within no distance of any point, and NaN has no
+// cell.
+bool HasFinitePosition(const TPktXYZ& p) {
+  return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
 // Floor division gives the cell; clamping keeps huge or infinite quotients inside long long. With
-// cell 1, 2.5 maps to 2 and -0.5 to -1.
+// cell 1, 2.5 maps to 2 and -0.5 to -1. v must not be NaN, which clamping lets through.
 long long CellOf(double v, double cell) {
   const long double c = std::floor(static_cast<long double>(v) / cell);
   return static_cast<long long>(std::clamp(c, -4e18L, 4e18L));
@@ -47,12 +53,16 @@
   // A grid of cells as wide as the distance: a point closer than it to the
   // seed lies in the seed's cell or a neighbouring one. The candidates are
   // ordered by cell so that each cell is one run of a flat list.
-  const int n = static_cast<int>(C.size());
+  // Candidates without a finite position are left out of it.
   std::vector<CellKey> keys(C.size());
-  for (int i = 0; i < n; ++i)
+  std::vector<int> byCell;
+  byCell.reserve(C.size());
+  for (int i = 0; i < static_cast<int>(C.size()); ++i) {
+    if (!HasFinitePosition(C[i])) continue;
     keys[i] = {CellOf(C[i].X, MaxDistance), CellOf(C[i].Y, MaxDistance), CellOf(C[i].Z, MaxDistance)};
-  std::vector<int> byCell(C.size());
-  for (int i = 0; i < n; ++i) byCell[i] = i;
+    byCell.push_back(i);
+  }
+  const int n = static_cast<int>(byCell.size());
   auto less = [&](int a, int b) {
     const CellKey &ka = keys[a], &kb = keys[b];
     if (ka.x != kb.x) return ka.x < kb.x;
@@ -75,7 +85,7 @@
   // than the distance to the seed. With distance 0.01 and points at X 0, 0.005 and 0.012, the
   // first seed takes the second; the third then finds only a used point and forms no group.
   for (int s = 0; s < static_cast<int>(C.size()); ++s) {
-    if (used[s]) continue;
+    if (used[s] || !HasFinitePosition(C[s])) continue;
     found.clear();
     const CellKey k = keys[s];
     for (long long dx = -1; dx <= 1; ++dx)
